The decode benchmark times both decoders only on the file libpng writes for each picture, so its ratio covers whatever row filters that file happens to hold. Undoing a Paeth row costs different work from undoing a Sub row, and a slow path in our decoder for one filter can stay hidden. Add decode measurements for each of the five PNG row filters, on both pictures, with both decoders reading the same file. Each result should show the filter and the file size. Existing benchmarks keep their names, counters and error texts.

BM_Decode takes a picture by State.range(0) and hands p.File to both decoders. Its own error text calls that "libpng's file", so the bytes come from libpng's encoder, and the row filters in them are probably whatever that encoder chooses row by row. The benchmark therefore gives one ratio per picture, for one mixture of filters that nobody picks and that the output does not state.

That matters because undoing a row filter is a different loop for each filter. None leaves the bytes alone, Sub adds the pixel to the left, Up adds the row above, Average needs both neighbours, and Paeth chooses among three predictors for every byte. If our Paeth loop is twice as slow as libpng's and the file holds few Paeth rows, the ratio hardly moves. A change that speeds up one loop is just as hard to see.

To measure one filter I need a file that uses only that filter. LibpngEncode takes pixels, size and channels, with no filter setting, and its declaration lives in another file, so I leave it alone. Our own writer already offers the choice: TPNGObject has a public WriteFilters set, and FilterSet turns one TFilter into such a set. FilterSet(pfSub) is 2 and FilterSet(pfPaeth) is 16. Loading the picture, setting WriteFilters and saving gives the input.

It may look odd to compare decoders on a file from our own encoder, but the comparison is fair, because both sides read the same bytes. The file has to be a valid PNG that holds the right picture. BM_Encode already makes that demand of our writer: it decodes our output with libpng and compares the result with p.Pixels. I move that comparison into a small helper, ReadsBack, and use it for the encoder's check and for the filtered files. The encoder's error text and condition stay as they are.

The timed part should not exist twice, since two copies of the lambdas could drift apart. I turn the body of BM_Decode into RunDecode, which takes the file to read and the text to report when our decoder gets the wrong size. BM_Decode then passes the picture's File and the sentence it uses today, so its behaviour is the same. The text is a parameter because "our decoder does not read libpng's file" would be false for a file our writer makes. RunDecode still takes the picture from State.range(0), which is the picture argument in both benchmarks.

I prefer a separate benchmark to a second argument on BM_Decode. With a second argument, the existing names BM_Decode/0 and BM_Decode/1 would gain another component, and saved results could no longer be matched by name. BM_DecodeFilter takes the picture first and the numeric TFilter value second, so BM_DecodeFilter/1/4 is the second picture with Paeth. ArgsProduct over two pictures and five filters gives ten cases, with the same millisecond unit and "min" statistic as the other benchmarks.

A bare 4 in a name is hard to read, so the label should say which filter it is. RunDecode goes through RunPair, and the label that RunPair sets is probably just the picture's name. BM_DecodeFilter therefore sets its own label after RunDecode returns. For BM_DecodeFilter/1/4 it is the picture's name followed by ", filter paeth", and for BM_DecodeFilter/0/0 the ending is ", filter none". The names sit in an array indexed by the filter value, which works because the five values run from 0 to 4.

File size belongs in the result too. The filter changes what deflate has to work on, so an unfiltered file and a Paeth file of the same picture can differ a lot in length, and inflating them then takes different time. Without the size, a reader could put a slow case down to the filter loop when most of the cost is decompression. A file_bytes counter makes that visible. It appears only on the new benchmark, so the counters of BM_Decode and BM_Encode do not change.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for each repetition. Encoding a 2000 x 2000 RGBA picture on every such call would lengthen the run for no gain. FilteredFile therefore keeps each file in a static array indexed by picture and filter, and fills an entry the first time it is asked for. A run narrowed to one picture and one filter builds only that filtered file. This preparation takes place before the iteration loop, so it never enters the measured times.

There are two ways for a case to fail before timing. If libpng cannot read the filtered file, or reads other pixels, the benchmark is skipped with a message saying so. If our decoder reports the wrong width or height, RunDecode skips it with the message passed in. The second check is no stronger than what BM_Decode does now: it compares dimensions, not our decoded pixels. I leave it that way, because comparing them would mean relying here on the layout of the DIB section and the alpha plane.

One assumption still has to be checked in the writer: that a set holding a single filter really puts that filter on every row. The pixel comparison cannot prove it, because a file with other filters would decode to the same pixels. The type's description as a set, and the default of FilterSet(pfSub), make it very likely. Differing file_bytes between the five cases would support it further.

What a run should confirm is simple. BM_Decode/0, BM_Decode/1 and the BM_Encode cases keep their names and counters, and ten BM_DecodeFilter cases appear, none of them skipped. For BM_DecodeFilter/0/1, for instance, the label ends in ", filter sub", and file_bytes stands beside the times of both decoders and their ratio. The comment at the top of the file also needs a sentence on these cases, since it is where a reader learns what is being compared.

@@ -3,6 +3,9 @@
 // 1600 x 1200 RGB photograph-like picture and a 2000 x 2000 RGBA one. Every
 // iteration runs both sides; the counters give each side's time and the
 // ratio (ours / libpng), and with repetitions their minimum and median.
+// BM_DecodeFilter decodes the same pictures from files our own writer makes
+// with a single row filter, one file per filter, so that a slow filter shows;
+// there, too, both decoders read the same file.
 // Both decoders write into memory the previous iteration used: libpng into
 // the same pixel vector, ours into the DIB section the previous picture
 // freed (see TChunkIHDR::PrepareImageData).
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MemoryStreamView.h"
@@ -52,6 +56,35 @@
   return pictures[Index];
 }
 
+// Whether libpng reads File as the pixels of P.
+bool ReadsBack(const std::vector<uint8_t>& File, const TPicture& P) {
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  return LibpngDecode(File, P.Channels, pixels, w, h) && pixels == P.Pixels;
+}
+
+// The names of the row filters, by their TFilter value.
+const char* const FilterNames[] = {"none", "sub", "up", "average", "paeth"};
+
+// The picture Index as our writer stores it when Filter is the only row
+// filter it may use. Made on first use and kept, since a benchmark function
+// is called several times.
+const std::vector<uint8_t>& FilteredFile(int64_t Index, TFilter Filter) {
+  static std::vector<uint8_t> files[2][std::size(FilterNames)];
+  std::vector<uint8_t>& file = files[Index][Filter];
+  if (file.empty()) {
+    TCustomMemoryStreamView view(Picture(Index).File);
+    TPNGObject png;
+    png.LoadFromStream(&view);
+    png.WriteFilters = FilterSet(Filter);
+    TMemoryStream out;
+    png.SaveToStream(&out);
+    const auto* b = static_cast<const uint8_t*>(out.Memory());
+    file.assign(b, b + out.Size());
+  }
+  return file;
+}
+
 // Runs Ours and Theirs once per iteration and reports both and their ratio.
 template <class FOurs, class FTheirs>
 void RunPair(benchmark::State& State, const TPicture& P, FOurs Ours, FTheirs Theirs) {
@@ -73,15 +106,17 @@
   State.SetLabel(P.Name);
 }
 
-void BM_Decode(benchmark::State& State) {
+// Times both decoders on File, which holds the picture of the first argument;
+// Unreadable is the error reported when ours does not read it.
+void RunDecode(benchmark::State& State, const std::vector<uint8_t>& File, const char* Unreadable) {
   const TPicture& p = Picture(State.range(0));
   {
     // Both sides must see the same picture.
-    TCustomMemoryStreamView view(p.File);
+    TCustomMemoryStreamView view(File);
     TPNGObject png;
     png.LoadFromStream(&view);
     if (png.Width() != p.Width || png.Height() != p.Height) {
-      State.SkipWithError("our decoder does not read libpng's file");
+      State.SkipWithError(Unreadable);
       return;
     }
   }
@@ -89,16 +124,34 @@
   RunPair(
       State, p,
       [&] {
-        TCustomMemoryStreamView view(p.File);
+        TCustomMemoryStreamView view(File);
         TPNGObject png;
         png.LoadFromStream(&view);
         benchmark::DoNotOptimize(png.Header()->ImageData());
       },
       [&] {
         int w = 0, h = 0;
-        LibpngDecode(p.File, p.Channels, pixels, w, h);
+        LibpngDecode(File, p.Channels, pixels, w, h);
         benchmark::DoNotOptimize(pixels.data());
       });
+}
+
+void BM_Decode(benchmark::State& State) {
+  RunDecode(State, Picture(State.range(0)).File, "our decoder does not read libpng's file");
+}
+
+// The second argument is the TFilter value of the file's only row filter.
+void BM_DecodeFilter(benchmark::State& State) {
+  const TPicture& p = Picture(State.range(0));
+  const TFilter filter = TFilter(State.range(1));
+  const std::vector<uint8_t>& file = FilteredFile(State.range(0), filter);
+  if (!ReadsBack(file, p)) {
+    State.SkipWithError("libpng does not read our filtered file back");
+    return;
+  }
+  RunDecode(State, file, "our decoder does not read our filtered file");
+  State.counters["file_bytes"] = double(file.size());
+  State.SetLabel(std::string(p.Name) + ", filter " + FilterNames[filter]);
 }
 
 void BM_Encode(benchmark::State& State) {
@@ -111,9 +164,7 @@
     TMemoryStream out;
     png.SaveToStream(&out);
     const auto* b = static_cast<const uint8_t*>(out.Memory());
-    std::vector<uint8_t> file(b, b + out.Size()), pixels;
-    int w = 0, h = 0;
-    if (!LibpngDecode(file, p.Channels, pixels, w, h) || pixels != p.Pixels) {
+    if (!ReadsBack(std::vector<uint8_t>(b, b + out.Size()), p)) {
       State.SkipWithError("libpng does not read our file back");
       return;
     }
@@ -140,4 +191,8 @@
 }  // namespace
 
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_DecodeFilter)
+    ->ArgsProduct({{0, 1}, {pfNone, pfSub, pfUp, pfAverage, pfPaeth}})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
